When the test PostgreSQL server fails to start, the reason handed back is a fixed sentence plus the end of the server's log. If the process dies before it logs anything, or cannot be created, the log part can be empty and nobody can tell what went wrong. The reason should also name the server program and say how the last attempt failed, so that a broken setup can be diagnosed from the message.

`waitReady` calls `waitpid(pid, nullptr, WNOHANG)` and returns false as soon as the result is not 0, so the wait status is thrown away. It returns the same false after 6000 ticks without a "ready" line. `pgServer` cannot tell these cases apart, and it also leaves the loop without a word when `startPostmaster` returns a negative pid. All of these paths end in one message: "the PostgreSQL server did not start:" and the tail of `server.log`. That is enough when postgres itself complains, but not when the process ends before postgres runs.

Two exit codes matter most here. The child that `startPostmaster` forks uses 126 when preparing the process fails and 127 when the program cannot be executed, and in both cases it probably writes nothing to the log. Suppose `PG_BIN` is `/opt/none`, which has no `postgres`. Today the message is "the PostgreSQL server did not start:" followed by an empty line. With the status kept, it becomes "the PostgreSQL server did not start (/opt/none/postgres): its program could not be run (exit code 127)". If postgres finds its port taken and exits with code 1, the message says "it exited with code 1" and the log tail still follows with the details.

I let `waitReady` fill in a reason, because it is the function that reaps the process, and the status is gone once `waitpid` has returned it. A small helper, `howEnded`, turns the status into words. Having the child write its own error to the log would be an alternative, but that code runs between fork and exec in a threaded process, where little is safe to call, and it would not cover a signal or a timeout. Exit codes 126 and 127 get their own wording, and the number stays in the text in case postgres ever returns one of them itself.

Some edge cases need care. `waitpid` can return -1, and then the status means nothing, so that case gets its own text instead of a false "exited with code 0". The call does not pass `WUNTRACED`, so a reported child has either exited or been killed by a signal, and two branches are enough. The loop makes up to five attempts, and each failure overwrites the reason, so the message describes the last one. That fits the log tail, which is also the most recent output. A negative pid covers both a log that could not be opened and a fork that failed, so the text names both possibilities.

The retry rule, the tick count and the kill after a timeout stay as they are. Callers pass a string to `pgServer` for the reason, and they get a longer first line in it with no change to the signature. A test should pin down that a bin folder without `postgres` yields null and a reason containing that path and 127. Such a test needs its own environment file and a fresh process, since a running server is returned at once.

@@ -247,12 +247,30 @@
     return pid;
 }
 
+// Says how a server process ended, from its wait status. The codes 126 and
+// 127 come from startPostmaster's child, before postgres can log anything.
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    if (code == 126)
+        return "its process could not be prepared (exit code 126)";
+    if (code == 127)
+        return "its program could not be run (exit code 127)";
+    return "it exited with code " + std::to_string(code);
+}
+
 // Waits until the server says it is ready in its pid file (its eighth
-// line); false when it ended first (its port was taken) or took too long.
-bool waitReady(pid_t pid, const std::string& pidFile) {
+// line); false, with the reason, when it ended first (its port was taken)
+// or took too long.
+bool waitReady(pid_t pid, const std::string& pidFile, std::string* reason) {
     for (int tick = 0; tick < 6000; ++tick) {
-        if (waitpid(pid, nullptr, WNOHANG) != 0)
+        int status = 0;
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0) {
+            *reason = ended < 0 ? "its process could not be waited for" : howEnded(status);
             return false;
+        }
         std::ifstream in(pidFile);
         std::string line;
         for (int n = 0; n < 8 && std::getline(in, line); ++n) {
@@ -261,6 +279,7 @@
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    *reason = "it was not ready in time and was killed";
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return false;
@@ -360,18 +379,22 @@
         !copyTemplate(*r, env["PG_TEMPLATE"], account, why))
         return nullptr;
     // A port taken between the probe and the start is tried again.
+    std::string reason;  // why the last attempt failed
     for (int attempt = 0; attempt < 5; ++attempt) {
         r->server.port = freePort();
         pid_t pid = startPostmaster(*r, account);
-        if (pid < 0)
+        if (pid < 0) {
+            reason = "its log could not be opened or its process could not be created";
             break;
-        if (waitReady(pid, r->folder + "/data/postmaster.pid")) {
+        }
+        if (waitReady(pid, r->folder + "/data/postmaster.pid", &reason)) {
             r->postmaster = pid;
             running() = std::move(r);
             return &running()->server;
         }
     }
-    *why = "the PostgreSQL server did not start:\n" + tailOf(r->folder + "/server.log");
+    *why = "the PostgreSQL server did not start (" + r->server.bin + "/postgres): " + reason +
+           "\n" + tailOf(r->folder + "/server.log");
     return nullptr;
 }
 
